HostedPlugin loses track of its own progress when a set-up step fails or is repeated. If the controller cannot be created, the component stays behind alone, and the next setUp uses a null controller. A second create overwrites live instances, and a refused second initialize makes tearDown skip terminate. A failed or repeated create or setUp should be safe to call again: it should keep what already took effect, continue from there, and not report an error from an earlier attempt. After tearDown, no activation state should carry over to the next instance. Otherwise the tests leak objects or blame the wrong step.

The flags in HostedPlugin are meant to record how far set-up got, and tearDown relies on them to run only the steps that took effect. That works for one clean pass through setUp and tearDown. It breaks when a step fails part way or is called twice, because the stored pointers and flags then no longer describe the real objects.

The worst case is in create. By the time getControllerClassId is called, component is set and processor may hold its own reference. If that call fails, or createInstance for the controller fails, create returns false and leaves both pointers in place. setUp decides whether to call create by testing component alone, so the next setUp sees a non-null component and skips creation. If the component then initializes, initializeController calls controller->initialize through a null pointer.

Take a factory that makes the component but refuses the controller. Today the first setUp returns false with "createInstance of the controller failed", and the second one gets as far as the null controller. I want the failed create to leave nothing behind, so that the second setUp runs creation again. It then either succeeds or returns false with the same message.

For the clean-up I call tearDown from the two failure branches, after lastError is set. The alternative is to release processor and component by hand in each branch, but that duplicates the release order that tearDown already owns. Nothing has been initialized at that point, so componentInitialized is false and the component should be released without terminate. This depends on the flags being clean whenever component is null, which is one more reason to get the reset in tearDown right.

Calling create directly a second time is also wrong today, because it starts from the factory without looking at existing instances and replaces the pointers without releasing the old objects. Once a failed create clears everything, a non-null component means that the pair is complete, so create can return true at once and keep it. setUp can then call create unconditionally. I prefer this to tearing down and building a fresh pair, because the comment in setUp already says that a later setUp reuses the existing instances.

The next problem is in initializeComponent and initializeController. Both assign their flag from the latest result, so a refusal erases an earlier success. Suppose initializeComponent returns kResultOk and is then called again, and the component answers kResultFalse because it is already initialized, as plug-ins probably do. The flag goes from true to false although the component is still initialized, and tearDown releases it without terminate. The flag should only be raised on kResultOk, and tearDown should be the place that lowers it. In the same example the flag then stays true, and the caller still receives kResultFalse from the second call.

setUp needs the matching change, because correct flags alone do not make it repeatable. If the component initializes and the controller refuses, the first setUp reports "controller initialize failed". A second setUp initializes the component again, and if the component refuses that, the message becomes "component initialize failed", which names the wrong step. Skipping each initialize whose flag is already true makes the second call go straight to the controller. A setUp on a fully initialized plug-in then goes on to connect and syncControllerState, so it can return true where a refused initialize makes it return false today. I considered calling tearDown whenever setUp fails, but that would take the instances away from a test that wants to inspect them after the failure.

With retries possible, error() needs attention too. lastError is written on failure, and create does not clear it when it starts, so a successful retry would still carry the old text. Clearing it at the top of create covers both entry points, since setUp now always goes through create. The existing messages keep their wording.

The last gap is the reset at the end of tearDown, which covers componentInitialized and controllerInitialized but not active or processing. If the component refuses deactivation, active is probably still true when the component is released, and the next instance would then be deactivated without ever having been activated. Resetting all four flags there closes that. One limit remains: component and controller are public members, so a test could call terminate on them directly and then expect setUp to initialize them again. The flags do not see such a call, so it still has to be checked that no test does this.

Tests should pin down that a failed controller creation leaves component, processor and controller null, and that a second create keeps the same component pointer. They should also check that a refused second initializeComponent is still followed by exactly one terminate in tearDown, and that a setUp repeated after a controller failure does not initialize the component again. The ordinary path of one create or setUp followed by tearDown makes the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * two ConnectionProxy objects and hands the processor's state to the controller; tearDown reverses
  * all of it. The componentInitialized, controllerInitialized, active, processing and connected
  * flags record how far set-up got, so tearDown runs only the steps that took effect and can be
- * called again.
+ * called again. For the same reason a setUp that failed part way can be called again: it goes on
+ * from the first step that has not taken effect.
  */
 #include "tests/host/hosted_plugin.h"
 
@@ -70,6 +71,12 @@
 
 bool HostedPlugin::create()
 {
+    // An error from an earlier attempt does not outlive the next one.
+    lastError.clear();
+    // A failed create leaves no component behind, so an existing one means the pair is complete. It
+    // is kept, because overwriting the pointers would leak both objects.
+    if (component)
+        return true;
     IPluginFactory* factory = module.factory();
     if (!factory) {
         lastError = "module not loaded";
@@ -97,13 +104,17 @@
     // separately in tearDown. It stays null if the component does not provide it.
     processor = queryFrom<IAudioProcessor>(component);
     TUID controllerId = {};
+    // Without a controller the component is of no use, so both failures below release it and the
+    // processor again. Nothing is initialized yet, so tearDown only drops the references.
     if (component->getControllerClassId(controllerId) != kResultOk) {
         lastError = "no controller class id";
+        tearDown();
         return false;
     }
     void* obj = nullptr;
     if (factory->createInstance(controllerId, IEditController::iid, &obj) != kResultOk || !obj) {
         lastError = "createInstance of the controller failed";
+        tearDown();
         return false;
     }
     controller = static_cast<IEditController*>(obj);
@@ -113,14 +124,19 @@
 tresult HostedPlugin::initializeComponent()
 {
     tresult r = component->initialize(hostApp);
-    componentInitialized = r == kResultOk;
+    // A refused second initialize does not undo the first, so the flag is only ever raised here;
+    // tearDown lowers it after terminate.
+    if (r == kResultOk)
+        componentInitialized = true;
     return r;
 }
 
 tresult HostedPlugin::initializeController()
 {
     tresult r = controller->initialize(hostApp);
-    controllerInitialized = r == kResultOk;
+    // As for the component, a refusal leaves an earlier success on record.
+    if (r == kResultOk)
+        controllerInitialized = true;
     return r;
 }
 
@@ -183,14 +199,15 @@
 
 bool HostedPlugin::setUp()
 {
-    // create runs only once; a later setUp reuses the existing instances.
-    if (!component && !create())
-        return false;
-    if (initializeComponent() != kResultOk) {
+    // create keeps existing instances, so a later setUp reuses them. An object that is already
+    // initialized is not initialized again; a repeated setUp goes on with the steps after it.
+    if (!create())
+        return false;
+    if (!componentInitialized && initializeComponent() != kResultOk) {
         lastError = "component initialize failed";
         return false;
     }
-    if (initializeController() != kResultOk) {
+    if (!controllerInitialized && initializeController() != kResultOk) {
         lastError = "controller initialize failed";
         return false;
     }
@@ -299,8 +316,11 @@
         component->release();
         component = nullptr;
     }
-    // The flags are reset so a later setUp or a second tearDown starts clean.
+    // The flags are reset so a later setUp or a second tearDown starts clean. active is included
+    // because it stays true when the component refuses to deactivate, and the next instance must
+    // not inherit it.
     componentInitialized = controllerInitialized = false;
+    active = processing = false;
 }
 
 } // namespace zvktest
